The demo data generator can write each company's letter picture to a folder, and the expiry notice's letter then names that picture. The tests never set the folder, so a missing file, an unreadable image or a letter that names no picture would go unnoticed. Please cover both uses of the option on each backend. With a folder, both companies' pictures are there, readable as PNG, and each expiry notice names its own. Without one, no expiry notice names a picture. Also check that refused options leave the given folder empty.

The `generate` helper fills a `DemoOptions` with the day, the number of employees and the password, and calls `generateDemoData`. It leaves `pictureFolder` at its default, which is empty. The generator documents two behaviours for that option. With a folder, it writes `logo-empresa-N.png` files there and the expiry notice's letter names them; with an empty one, it writes no files and the letter goes without a logo. Only the second mode ever runs in these tests, and nothing checks even that one.

This matters because the files and the letter have to agree. If the generator wrote the pictures under one name and the letter used another, a demo installation would send letters with a broken image, while every check on the tables still passed. The test therefore has to look at the folder and at the database row after the same generation.

The smallest way to reach the option is a second parameter of `generate` that defaults to an empty string. Calls such as `generate(QDate(2026, 12, 22))` then pass the same value that the option has by default, so they generate exactly what they generate today. A second helper for the folder would repeat the option setup and could drift away from the first one. I prefer one helper that sets every option.

To read the expiry notice I need the configuration row for type T. `configuredNoticeDays` already runs the right statement, but it binds type A itself and returns only `NUM_DIAS`. I split the reading of the row into `noticeConfiguration`, which takes the company and the type and returns the open dataset. `configuredNoticeDays` becomes a single expression on top of it. It still binds the company as text, still expects exactly one row and still returns `NUM_DIAS`, so its answer for company 1 or 2 is unchanged. The dataset lives until the end of that expression, which is long enough to read the integer.

The row count check moves into the shared helper and remains an `EXPECT_EQ`. It now guards the type T rows as well. That is important for the case without a folder: an empty dataset reads every field as Null and therefore as an empty text, so a search for a picture name would find nothing and look like a success. With the count check, a missing row fails the test.

I do not know for certain which column holds the letter, and the test does not need to know. `expiryNoticeContains` goes through the fields by position and asks whether any of them contains the text. Typed reads give an empty string for Null and convert numbers and dates to text, so the loop is safe on every column. The price is that the check does not prove that the name stands in the letter rather than in another text of the same row. I accept that, because tying the test to a guessed column would be worse.

As an example, take 22 December 2026 and a temporary folder. Under the present helper there is no way to pass that folder, so `pictureFolder` stays empty and the folder would stay empty too. With the new parameter, the folder must hold exactly `logo-empresa-1.png` and `logo-empresa-2.png`. The type T row of company 1 must contain `logo-empresa-1.png`, and the row of company 2 must contain `logo-empresa-2.png`. If both letters named the first picture, the check for company 2 would fail.

For the same day without a folder, the search uses only the common start of the names, `logo-empresa-`. A search for the complete name of one company would miss a letter that names the other company's picture, or one with a wrong number. Both tests use the same search helper, so the case with a folder also shows that the search can find a name when there is one. Without that counterpart, a negative search would prove little.

I compare the whole list of files instead of asking whether each one exists. `QDir::Name` fixes the order, so the comparison does not depend on the file system. It also notices an unexpected extra file. Each file is then loaded with the format given as PNG, so an empty file or one of another format under the right name fails. I do not compare the image with the picture stored in the company table, because the generator's description does not promise that they are the same bytes or the same size.

The refusal test already expects an `rtl::Exception` and a connection that was not opened. Written files are another side effect that a late check of the options could leave behind. I give each case its own temporary folder and expect it to be empty after the exception. The options are documented as refused before the database is touched. The pictures are probably written well after that point, so this check should hold as the program stands. A folder per case means that a stray file is reported under the case that caused it.

`QTemporaryDir` suits all of this, since it gives every test a folder of its own and removes it at the end of the scope. `isValid` is asserted first, because an invalid temporary folder would otherwise surface as a confusing failure of the generator. I include `QDir` and `QTemporaryDir` directly, even though the database fixture's header already brings in the latter.

Two cases stay out on purpose. I do not test a folder that does not exist, because the description does not say whether the generator creates it. I also do not claim that an empty option writes no file anywhere, since there is no folder to examine; the test for that mode covers the notice only. The comment at the top of the file should mention the temporary folders, because the tests now touch the file system as well as the database.

@@ -3,7 +3,8 @@
  * the filled tables, using the same statement text. query() builds a dataset on that connection,
  * and small helpers bind the parameters of each list. The data under test is generated for fixed
  * dates, so the results do not depend on the day of the run. A second generation on filled tables
- * fails, so a test that needs several dates calls dropSchema() in between. The last test works on
+ * fails, so a test that needs several dates calls dropSchema() in between. Letter pictures are
+ * written only where a test gives a folder, which is always a temporary one. The last test works on
  * an unopened connection to show that bad options are refused first.
  */
 #include "appserver/demo/DemoData.h"
@@ -16,7 +17,9 @@
 #include "tests/common/DatabaseFixture.h"
 #include "tests/common/TestEnvironment.h"
 
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -64,18 +67,28 @@
 const QString kPassword = u"Demo.Clave-2026"_s;
 constexpr int kEmployees = 40;
 
+// The start of every letter picture's file name; the company's code and ".png" follow it.
+const QString kPicturePrefix = u"logo-empresa-"_s;
+
+QString pictureName(int company)
+{
+    return kPicturePrefix + QString::number(company) + u".png"_s;
+}
+
 class DemoDataTest : public BackendTest
 {
 protected:
     // The generator creates the tables as well, which is why it can run again straight after
     // dropSchema(). A failed ASSERT_TRUE ends only this helper, so the calling test goes on to its
     // own checks.
-    void generate(QDate today)
+    // Without a picture folder no letter pictures are asked for.
+    void generate(QDate today, const QString &pictureFolder = QString())
     {
         appserver::DemoOptions options;
         options.today = today;
         options.employeesPerCompany = kEmployees;
         options.password = kPassword;
+        options.pictureFolder = pictureFolder;
         ASSERT_TRUE(succeeds([&] { appserver::generateDemoData(connection(), options); }));
     }
 
@@ -157,16 +170,34 @@
         return list;
     }
 
+    // The company's configuration row of one TIP_PERI. The dataset is returned open.
+    std::unique_ptr<data::TADQuery> noticeConfiguration(int company, const QString &periodType)
+    {
+        auto config = query(kNoticeConfiguration);
+        config->ParamByName(u"P_COD_EMPR"_s).setAsString(QString::number(company));
+        config->ParamByName(u"P_TIP_PERI"_s).setAsString(periodType);
+        config->Open();
+        // Does not stop the helper, so a wrong row count is reported together with whatever the
+        // caller reads from the row.
+        EXPECT_EQ(config->RecordCount(), 1);
+        return config;
+    }
+
     int configuredNoticeDays(int company)
     {
-        const auto config = query(kNoticeConfiguration);
-        config->ParamByName(u"P_COD_EMPR"_s).setAsString(QString::number(company));
-        config->ParamByName(u"P_TIP_PERI"_s).setAsString(u"A"_s);
-        config->Open();
-        // Does not stop the helper, so a wrong row count is reported together with whatever
-        // NUM_DIAS gives.
-        EXPECT_EQ(config->RecordCount(), 1);
-        return config->FieldByName(u"NUM_DIAS"_s).AsInteger();
+        return noticeConfiguration(company, u"A"_s)->FieldByName(u"NUM_DIAS"_s).AsInteger();
+    }
+
+    // Searches every column of the company's expiry notice, so that the answer does not depend on
+    // which of them holds the letter.
+    bool expiryNoticeContains(int company, const QString &text)
+    {
+        const auto notice = noticeConfiguration(company, u"T"_s);
+        for (int i = 0; i < notice->FieldCount(); ++i) {
+            if (notice->Fields(i).AsString().contains(text))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -372,6 +403,34 @@
                               u"and cod_loca = 2"_s);
     bogota->Open();
     EXPECT_EQ(bogota->FieldByName(u"nom_mpio"_s).AsString(), u"CHAPINERO"_s);
+}
+
+// The files and the letters have to agree, so both are checked after the same generation.
+TEST_P(DemoDataTest, PicturesAreWrittenAndNamedInTheExpiryNotice)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    generate(QDate(2026, 12, 22), folder.path());
+
+    // The whole list is compared, so an extra file is noticed as well as a missing one.
+    const QStringList expected{pictureName(1), pictureName(2)};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    for (const int company : {1, 2}) {
+        SCOPED_TRACE(company);
+        QImage picture;
+        EXPECT_TRUE(picture.load(folder.filePath(pictureName(company)), "PNG"));
+        EXPECT_TRUE(expiryNoticeContains(company, pictureName(company)));
+    }
+}
+
+// Looks for the common start of the names, so a picture of the wrong company would be found too.
+TEST_P(DemoDataTest, ExpiryNoticeNamesNoPictureWithoutFolder)
+{
+    generate(QDate(2026, 12, 22));
+    for (const int company : {1, 2}) {
+        SCOPED_TRACE(company);
+        EXPECT_FALSE(expiryNoticeContains(company, kPicturePrefix));
+    }
 }
 
 // The second call differs from a valid one only in meeting filled tables, so the error has to come
@@ -417,10 +476,14 @@
         options.employeesPerCompany = c.employees;
         options.userCode = c.user;
         options.password = c.password;
+        const QTemporaryDir pictures;
+        ASSERT_TRUE(pictures.isValid());
+        options.pictureFolder = pictures.path();
         EXPECT_THROW(appserver::generateDemoData(connection, options), rtl::Exception);
         // The connection was given a driver but not opened, so it would be connected now if the
         // options had been checked only after the first database access.
         EXPECT_FALSE(connection.Connected());
+        EXPECT_TRUE(QDir(pictures.path()).isEmpty()) << "a refused call wrote files";
     }
 }
 
